When the model's fact list runs past the token limit, the reply stops before its closing bracket and the whole list is thrown away, including the facts that arrived complete. This hits the conversations that hold the most to remember, and the inference time is spent for nothing. Facts that were written out in full before the cut should be kept and go through the same checks as those of a finished reply, while the half-written one is left out. Replies that fail to parse for other reasons should still be dropped, as they are today.

The comment above fact_request describes the problem itself: a reply cut off at 512 tokens lacks its closing bracket, so it does not parse and is dropped whole. In extract_session_facts the trimmed reply goes straight into json::parse, and a failed parse takes the same branch as a reply that is not an array, which writes a debug message with the length. Nothing there distinguishes a model that answered with prose from one that answered correctly but ran out of tokens.

The loss is out of proportion to the fault. A cut damages at most the element being written when the tokens ran out, and every element before it is intact. It also falls on the wrong sessions, because a long list means that the conversation held many facts. With temperature 0, asking again about the same excerpt would most likely give the same overlong list, so a plain retry is no remedy.

Raising the token limit is the obvious alternative, but it only moves the point at which a list is lost, and it makes a slow local request longer. Asking the model for fewer facts would change the system prompt, which the header promises verbatim, and a model may ignore the request anyway. I prefer to leave the request as it is and repair the reading side, where the complete elements are already in hand.

The repair runs only after the ordinary parse has failed, so a reply that parses today gives exactly the value it gives today. The new closed_array scans the text once and tracks the nesting depth. Each time a bracket or brace closes back to depth 1, an element of the outer array has just ended, and the scan remembers that position. At the end it returns the text up to the last such position with a "]" appended. parse_facts hands that text to json::parse, so the real reader still decides whether it is valid JSON, and the scan does not have to validate anything.

Take the reply [{"category":"user_profile","key":"role","value":"designer"},{"category":"bus. Under the present lines json::parse fails at the open string and the role fact is lost with the rest. Under the new lines the depth returns to 1 after the first object, the second object never closes, and the text that is parsed is [{"category":"user_profile","key":"role","value":"designer"}]. That is an array of one element, which passes the is_array test and continues as any finished reply would.

Strings need care, because a fact may contain brackets. For a value such as "writes } as a placeholder", counting the brace inside the string could put the cut in the wrong place, so the scan ignores everything between quotes and also honours a backslash, so that an escaped quote does not end the string early. A cut right after an escape or in the middle of a string simply leaves the scan inside that string, and the last remembered position still holds.

The repair must not become a general tolerance for bad replies. A text that does not start with "[" gives an empty result, which covers prose and a single object. If the depth returns to 0, the outer array was closed and the parse failed for another reason, such as a sentence after the list, so the result is empty there too. A cut inside the first object leaves no complete element and is also empty. In these cases parse_facts returns the first failure, and the existing debug message appears with the length of the original reply. If a malformed element precedes the cut, the second parse fails and the reply is dropped as now.

Tests should pin down a cut in the second object, a cut just after a complete object or its comma, a complete value with braces and an escaped quote, and a cut inside the first object that stores nothing. A closed array followed by prose should still store nothing. The signature of extract_session_facts does not change, so its call after an answer is unaffected. The two comments that describe how a reply is read have to mention the new behaviour, since one of them would otherwise be false.

@@ -2,8 +2,9 @@
  * Gates a chat session, asks the inference server for facts and upserts what comes back into
  * `agent_facts`. The database reads come first, so a session that is not due costs no inference.
  * The rows are joined into one excerpt, sent under a fixed system prompt, and the reply is parsed
- * as a JSON array whose elements are checked one by one. The pooled connection is given back
- * before the request and taken anew for each fact, so the long wait holds none.
+ * as a JSON array whose elements are checked one by one; of a reply that was cut off, the complete
+ * elements are kept. The pooled connection is given back before the request and taken anew for
+ * each fact, so the long wait holds none.
  */
 #include "query/semantic/facts.h"
 
@@ -51,7 +52,7 @@
                                                              "relationship"};
 
 // Temperature 0 favours the likeliest tokens, which suits extraction. A reply cut off at 512
-// tokens lacks its closing bracket, so it does not parse and is dropped whole.
+// tokens lacks its closing bracket; parse_facts keeps the elements that were complete by then.
 json::Value fact_request(const std::string& excerpt) {
   return llm_client::chat_completion_body({llm_client::chat_message("system", kFactExtractionPrompt),
                                            llm_client::chat_message("user", std::string(kFactUserPrefix) + excerpt)},
@@ -63,6 +64,48 @@
   // the element.
   const std::string* text = element[key].if_string();
   return text != nullptr ? std::string(text::trim_white_space(*text)) : std::string();
+}
+
+// The text of an array that was cut off, ended after its last complete object or array element and
+// closed. Empty when there is nothing to save: the text is no array, its outer bracket was closed
+// (so it is broken in another way), or the cut fell into the first element.
+std::string closed_array(std::string_view reply) {
+  if (!reply.starts_with('[')) return {};
+  std::size_t depth = 0;
+  std::size_t end = 0;
+  bool in_string = false;
+  bool escaped = false;
+  for (std::size_t i = 0; i < reply.size(); ++i) {
+    const char c = reply[i];
+    if (in_string) {
+      // Brackets inside a string are part of the fact, and an escaped quote does not end it.
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      if (--depth == 0) return {};
+      if (depth == 1) end = i + 1;
+    }
+  }
+  if (end == 0) return {};
+  return std::string(reply.substr(0, end)) + "]";
+}
+
+// The reply as JSON; one that does not parse gets a second try as an array that was cut off.
+auto parse_facts(const std::string& reply) {
+  auto facts = json::parse(reply);
+  if (facts) return facts;
+  const std::string closed = closed_array(reply);
+  if (closed.empty()) return facts;
+  return json::parse(closed);
 }
 
 bool known_category(std::string_view category) {
@@ -122,7 +165,7 @@
   auto content = llm_client::completion_content(response->body);
   if (!content) return;
   const std::string reply(text::trim_white_space(content->value_or(std::string())));
-  auto facts = json::parse(reply);
+  auto facts = parse_facts(reply);
   if (!facts || !facts->is_array()) {
     // The reply may hold what the user said: only its length is logged.
     log::debug(kSemanticLogTarget, "[agent-facts] LLM returned non-array: {}", reply.size());
